The district frame benchmark promises 500 carried papers, but its output never says how many are on the back. The character hands papers over while the frames are timed, so the load can shrink during the measurement and nobody would know. A single load also cannot show how the frame cost grows with the stack. I want the frame results to state the papers carried when timing starts and when it ends, and I want frame timings for several stack sizes, including an empty back, away from the hand-over. Existing benchmark names should stay as they are.

BM_DistrictFrameCarryingFiveHundredPapers waits for the printing to end, puts the player at popUpPoint for twelve seconds, moves the player to PointToPlaceCash for half a second, sets the "Horizontal" axis to 0.2 and then times ticks of 1/60 s. The number 500 stands only in the benchmark's name and in the comment at the top of the file. No line reads the stack, so a run in which the pick-up failed would still print a normal-looking time under that name.

The second weakness is that the load is not fixed. BuildingScript has a default delay of 0.15 s between two deliveries, which is nine ticks of 1/60 s. If the player stayed in the trigger and the building kept accepting papers, 500 papers would be gone after about 4500 timed frames. The library chooses the iteration count by itself, so a faster machine would average over a lighter stack. The steady 0.2 on the axis may instead carry the player out of the trigger, and the present output does not show which of the two happens.

For this benchmark I keep the scenario and add evidence. CashCollector already offers carried(), which leaves out the carry anchor, so I read it just before the timed loop and just after it and store the values as the counters papers_first and papers_last. If the stack starts at 497 and ends at 430, the present lines print only a time, while the new ones print both numbers beside it. I do not fix the iteration count, because the library would then append it to the reported name, and any stored comparison by name would break. Rebuilding the district under paused timing whenever the stack runs low is also possible, but it repeats the whole wait for the printer many times and probably meets a building that is already partly paid.

The growth with the stack needs a separate benchmark, because the hand-over scene mixes two costs: carrying papers and delivering them. I add BM_DistrictFrameByPapersCarried with the arguments 0, 100, 200 and 400. Each run loads the same district and waits for the same printing, and the argument decides only how many papers move from the container to the back. The papers that are not picked up stay in the scene, so the difference between two sizes comes mainly from carrying rather than from a different number of objects. Varying the saved gold instead would change both at once.

The exact count follows from the time steps. The collector takes one bill per physics step, the default step is 0.02 s, and a tick lasts 1/60 s, so one tick holds at most one step. If pickUpPapers checks carried() before every tick, it stops at the wanted number without overshooting. For 100 papers it needs about 120 ticks, since 100 steps of 0.02 s take two seconds. For 0 papers the loop body does not run at all, and the player is put back before any physics step sees them at the printer.

The pick-up can also fail, for example if the printer makes too few bills or the trigger moves. The loop therefore gives up after 6000 ticks, the same limit as the wait for the printing, and pickUpPapers returns false. The benchmark then calls SkipWithError and returns before its timed loop, so a wrong load gives an error row instead of a misleading time. I choose 400 as the largest size to leave a margin below the 500 papers that the existing benchmark is named after.

After the pick-up the player goes back to the position they had when the printing ended. That is probably outside both the container's trigger and the building's trigger, since the existing benchmark has to move the player to reach either one. I have not confirmed this against the layout, and this is one more reason for the new benchmark to report the same two counters: if papers_first and papers_last differ, the stack was not constant. Half a second of untimed frames lets the last bill settle first.

A character who stands still could make the stack look too cheap, because transforms under an unmoving parent probably need little work. A constant axis would walk the character away over thousands of frames, perhaps into a trigger. So the axis switches between 0.2 and -0.2 every 30 frames: the character walks for half a second and then walks back. Setting the axis once per 30 frames adds next to nothing to the average frame.

Both frame benchmarks now need the wait for the printing, so it becomes finishPrinting on DistrictRun, with the limit of 6000 ticks unchanged. The comment that says both benchmarks build the engine before their timed loops would be wrong with three of them, so I reword it, and I extend the description at the top of the file. The twelve seconds at the pick-up point and the half second at the building stay as they are.

This file is itself a measurement, so the check is to run it and read the counters. In the new family papers_first should equal the argument and papers_last should match it, with no error row. In the existing benchmark papers_first should be close to 500, and papers_last shows how far the stack shrank during the timing. BM_BuildDistrict keeps its body and its registration.

@@ -1,6 +1,8 @@
-// The delivery district's costs: building its layout of "Meta", and one headless frame with 500
+// The delivery district's costs: building its layout of "Meta", one headless frame with 500
 // papers carried on the back (there is no carrying limit), the traffic moving and the character
-// handing papers over at the current building.
+// handing papers over at the current building, and one frame away from the building for stacks of
+// several sizes. The frame benchmarks report the papers on the back as the timing starts
+// (papers_first) and as it ends (papers_last).
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +25,7 @@
 namespace {
 
 // Holds a headless engine over a temporary data folder, with log output silenced while it lives.
-// Building it is costly, so both benchmarks do it before their timed loops.
+// Building it is costly, so every benchmark does it before its timed loop.
 struct DistrictRun {
     std::filesystem::path dir;
     std::unique_ptr<mr::Engine> engine;
@@ -43,6 +45,12 @@
         engine->scenes().loadScene(mr::kTownScene);
         engine->tick(1.0f / 60.0f);
     }
+    // Waits for the printing to end, for at most 6000 ticks of 1/60 s, which is 100 s of game
+    // time.
+    void finishPrinting() {
+        mr::ReferenceManager& hub = *mr::ReferenceManager::Instance;
+        for (int i = 0; i < 6000 && hub.cashPlacer->IsPrinting; ++i) engine->tick(1.0f / 60.0f);
+    }
     // The engine goes first, while its data folder still exists and logging is still muted. The
     // error_code overload keeps a failed removal from throwing out of the destructor.
     ~DistrictRun() {
@@ -59,6 +67,18 @@
     if (auto* body = player.getComponent<mr::Rigidbody>()) body->setPosition(at);
 }
 
+int papersCarried() { return mr::ReferenceManager::Instance->cashCollector->carried(); }
+
+// Keeps the player at the pick-up point until the wanted papers are on the back; false if they are
+// not after 6000 ticks. A tick of 1/60 s holds at most one physics step of 0.02 s, and a step picks
+// one bill, so the stack stops at the wanted size.
+bool pickUpPapers(DistrictRun& run, int wanted) {
+    mr::ReferenceManager& hub = *mr::ReferenceManager::Instance;
+    place(*hub.playerReference, hub.cashPlacer->popUpPoint->transform().position());
+    for (int i = 0; i < 6000 && papersCarried() < wanted; ++i) run.engine->tick(1.0f / 60.0f);
+    return papersCarried() >= wanted;
+}
+
 void BM_BuildDistrict(benchmark::State& state) {
     DistrictRun run;
     for (auto _ : state) run.load();
@@ -69,9 +89,7 @@
     DistrictRun run;
     run.load();
     mr::ReferenceManager& hub = *mr::ReferenceManager::Instance;
-    // Waits for the printing to end, for at most 6000 ticks of 1/60 s, which is 100 s of game
-    // time.
-    for (int i = 0; i < 6000 && hub.cashPlacer->IsPrinting; ++i) run.engine->tick(1.0f / 60.0f);
+    run.finishPrinting();
     mr::GameObject& player = *hub.playerReference;
     place(player, hub.cashPlacer->popUpPoint->transform().position());
     // Twelve seconds at the pick-up point, then half a second at the building, all before timing
@@ -80,9 +98,47 @@
     place(player, mr::ReferenceManager::buildingScript->PointToPlaceCash->transform().position());
     run.engine->advance(0.5f);
     run.engine->input().setVirtualAxis("Horizontal", 0.2f);
+    // The hand-over can shrink the stack during the timing, so both ends of it are reported.
+    state.counters["papers_first"] = papersCarried();
     for (auto _ : state) run.engine->tick(1.0f / 60.0f);
+    state.counters["papers_last"] = papersCarried();
 }
 BENCHMARK(BM_DistrictFrameCarryingFiveHundredPapers)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of papers on the back; the other printed ones stay in the container,
+// so the sizes differ in what is carried and not in what the district holds.
+void BM_DistrictFrameByPapersCarried(benchmark::State& state) {
+    DistrictRun run;
+    run.load();
+    run.finishPrinting();
+    mr::GameObject& player = *mr::ReferenceManager::Instance->playerReference;
+    const glm::vec3 start = player.transform().position();
+    if (!pickUpPapers(run, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the character did not pick up the wanted papers");
+        return;
+    }
+    // Back where the player stood before, with half a second for the last bill to settle.
+    place(player, start);
+    run.engine->advance(0.5f);
+    // Half a second one way, half a second back: the stack moves, the character stays nearby.
+    float axis = 0.2f;
+    int frame = 0;
+    state.counters["papers_first"] = papersCarried();
+    for (auto _ : state) {
+        if (frame++ % 30 == 0) {
+            run.engine->input().setVirtualAxis("Horizontal", axis);
+            axis = -axis;
+        }
+        run.engine->tick(1.0f / 60.0f);
+    }
+    state.counters["papers_last"] = papersCarried();
+}
+BENCHMARK(BM_DistrictFrameByPapersCarried)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
